Simplify the socket handling in the restart handover code without changing what it does. Today the loops that take over devices and flush their output spell out socket checks and buffer handling inline, so the decision each loop makes about a descriptor is hard to pick out. Inherit also repeats the same closing loop for listeners and devices. Each of these steps should read as one named operation, with the low-level detail kept in one place. The same sockets must be accepted, closed and waited for as now, and the class interface must stay as it is.

Three member functions here mix two levels of work. The loop over m_inherited.devices has to decide whether a descriptor is still a usable device, but the reader first meets two length variables, a type variable and a four-part condition made of negated tests joined with ||. The flush loop has to decide whether a device is still waiting to be written, but that answer sits behind an unfreeze, an empty-bodied while loop, a freeze and an errno test. Inherit runs the same close loop twice, once for listeners and once for devices. None of this is wrong, but it makes the handover rules harder to check than they need to be.

I want each of these steps to be a small function with internal linkage in this source file. connectedPeer answers whether a descriptor is a connected IPv4 stream socket and fills in its peer address. closeAll closes every descriptor in a vector. writeQueued writes out an evbuffer and says whether it is worth waiting for the socket. Private member functions would also work, but they need declarations in the class header, and none of the three needs the server's state: a descriptor, a vector or an evbuffer is enough. Lambdas inside the members would avoid the header too, but they would leave the detail in the middle of the functions that I want to make shorter.

For connectedPeer I turn the condition into its positive form. The present test rejects when getsockopt fails, or the type is not SOCK_STREAM, or getpeername fails, or the family is not AF_INET. The new one accepts when all four opposites hold, joined with && in the same order. Short-circuiting therefore stops at the same point: getpeername is still called only for a stream socket, and sin_family is still read only after getpeername succeeds. The caller keeps its own peer variable. On a false result the contents of peer mean nothing, so the comment on the function says so.

Take a descriptor 7 that turns out to be a datagram socket. Under the present lines getsockopt succeeds, type is SOCK_DGRAM, the condition is true, and descriptor 7 is closed and counted in gone. Under the new lines connectedPeer returns false at the type comparison, and the same branch closes descriptor 7 and increments gone. A stream socket whose peer has gone, so that getpeername fails, ends in that branch as well, both before and after.

The flush step needs the most care because of errno. The present code reads errno after evbuffer_freeze and after checking evbuffer_get_length, and it relies on the last evbuffer_write having set it. I keep that exact order inside writeQueued and put nothing between the write loop and the test that could overwrite errno. The comment about the frozen front of the output moves along with the unfreeze call that it explains.

Suppose a device has 300000 bytes queued and its socket accepts 200000 of them. The first evbuffer_write returns 200000 and the next fails with EAGAIN, so 100000 bytes remain and the descriptor goes into waiting with POLLOUT. With the new lines writeQueued returns true and the same push_back follows. If the second write fails with ECONNRESET instead, output also remains, but the errno test is false and the descriptor is not added, because waiting would not help. That difference is why the return value cannot simply mean that output is left, and the function's comment spells this out.

In Inherit the order stays the same: listeners first, then devices, and only then does m_inherited take the new value. With listeners 5 and 6 and device 9 held, descriptors 5, 6 and 9 are closed in that order in both versions. The program passes the result of relay::takeInherited() to Inherit, so the vectors being closed are probably empty in normal use, but the function must still release whatever it already owns.

No caller has to change, since Inherit and HandOver keep their signatures and results. An existing test expects HandOver(8) to return 1, and it should keep passing as it stands. If the coverage is to be extended, the cases worth pinning down are an inherited descriptor that is not a stream socket, one that is no longer connected, and a device whose socket buffer is full at the stop. Those are the inputs where a slip in the inverted condition or in the errno order would show.

@@ -19,6 +19,40 @@
 
 using relay::isRequesterAddress;
 
+namespace {
+
+// Whether fd is still a connected IPv4 stream socket; its peer's address
+// goes to peer, which means nothing when the result is false.
+bool connectedPeer(int fd, sockaddr_in& peer)
+{
+    int type = 0;
+    socklen_t typeLen = sizeof(type);
+    socklen_t len = sizeof(peer);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) == 0 && type == SOCK_STREAM &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET;
+}
+
+void closeAll(const std::vector<int>& fds)
+{
+    for (int fd : fds)
+        close(fd);
+}
+
+// Writes out to the socket until it is empty or a write takes nothing; true
+// when output is left that the socket may take later (not after an error).
+bool writeQueued(evbuffer* out, int fd)
+{
+    // The bufferevent keeps the front of its output frozen against
+    // others draining it: open it for this write.
+    evbuffer_unfreeze(out, 1);
+    while (evbuffer_get_length(out) > 0 && evbuffer_write(out, fd) > 0) {
+    }
+    evbuffer_freeze(out, 1);
+    return evbuffer_get_length(out) > 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+} // namespace
+
 // The devices a previous run handed over: each that is still a connected
 // IPv4 stream socket enters the relay as an accepted one would (the refusal
 // rules included); the rest are closed.
@@ -28,11 +62,7 @@
     const uint64_t before = m_stats.devicesAdopted;
     for (int fd : m_inherited.devices) {
         sockaddr_in peer;
-        socklen_t len = sizeof(peer);
-        int type = 0;
-        socklen_t typeLen = sizeof(type);
-        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 || type != SOCK_STREAM ||
-            getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET) {
+        if (!connectedPeer(fd, peer)) {
             close(fd);
             ++gone;
             continue;
@@ -55,10 +85,8 @@
 
 void CSvrWrapperTarn::Inherit(relay::Inherited fds)
 {
-    for (int fd : m_inherited.listeners)
-        close(fd);
-    for (int fd : m_inherited.devices)
-        close(fd);
+    closeAll(m_inherited.listeners);
+    closeAll(m_inherited.devices);
     m_inherited = std::move(fds);
 }
 
@@ -105,14 +133,7 @@
     for (;;) {
         waiting.clear();
         for (int fd : fds) {
-            // The bufferevent keeps the front of its output frozen against
-            // others draining it: open it for this write.
-            evbuffer* out = bufferevent_get_output(m_conns[fd].bev);
-            evbuffer_unfreeze(out, 1);
-            while (evbuffer_get_length(out) > 0 && evbuffer_write(out, fd) > 0) {
-            }
-            evbuffer_freeze(out, 1);
-            if (evbuffer_get_length(out) > 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            if (writeQueued(bufferevent_get_output(m_conns[fd].bev), fd))
                 waiting.push_back({fd, POLLOUT, 0});
         }
         timespec now;
